The torch line tests say they work on a plate whose window island is tied to it by a bridge strip, but the strip stops in the window's scrap and never reaches the island. The plan comparison therefore never covers a tied island. The strip should really hold the island, and the tests should fail if the job or its plan ever stops being bridged.

BridgedJob is described as a plate with a window whose island a strip ties to it. The strip is geos::box(1.5, 4.9, 2.5, 5.1). The window is the square from 2 to 8 and the island is the square from 3 to 7, so on the left side the scrap between plate and island lies from x = 2 to x = 3. The strip starts inside the plate at 1.5 but ends at 2.5, half an inch short of the island. The steel it adds is a stub on the window's edge, and the island is as loose as it would be with no strip.

This matters because the test that follows compares a bridged plan made on its own with one that is handed torch lines. Both sides use the same faulty strip, so the equality can hold without the tied window ever being planned. The planner's contract treats the islands of a bridged window specially: their outlines are cut by the window's scrap rings. That is the case where lines taken from a plan without bridges could go wrong, so it is the case the fixture has to produce.

I move the strip's far end from 2.5 to 3.5, which puts half an inch of it inside the island, matching the half inch already inside the plate. Shrinking the gap by enlarging the island would also work, but the three nested squares are sound and only the strip contradicts the description. An end at exactly 3 would merely share an edge with the island, and I do not want the result to rest on how touching polygons are merged. The description also gains the overlap, so the intent of the two x values can be read there.

A wrong coordinate went unnoticed because nothing checks the fixture, so I add a case for it. With the strip ending at 2.5, job.islands holds one island; with 3.5 the plate, strip and island are one piece, so parts has size 1 and islands is empty. Checking the same contours without strips gives one part and one island, which shows that the strip does the tying and that the contours are not already joined.

The analysis alone does not prove that the planner cuts around the strip, so the same case also looks at CutPath::bridged. At least one path must be bridged when the strip is passed in the options, and none may be when it is not, since this analysis comes straight from analyze and carries no automatic bridges. I do not pin the number of bridged paths or which contour they belong to, because that is the planner's choice and not what these tests are about. The existing plan comparison keeps its checks and now runs on a tied island; its equality should hold there by the planner's contract, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -22,12 +23,14 @@
 
 constexpr double HALF_KERF = 0.036;  // the default rules'
 
-// A plate with two holes and a window whose island a strip ties to it.
+// A plate with two holes and a window whose island a strip ties to it: the
+// strip crosses the scrap between them and runs half an inch into the steel
+// on either side.
 struct BridgedJob {
     std::vector<geos::Geometry> strips;
     check::Analysis job;
     BridgedJob() {
-        strips.push_back(geos::box(1.5, 4.9, 2.5, 5.1));
+        strips.push_back(geos::box(1.5, 4.9, 3.5, 5.1));
         job = check::analyze(test::ranked({rect_corners_ring(0, 0, 10, 10), rect_corners_ring(2, 2, 8, 8),
                                            rect_corners_ring(3, 3, 7, 7), circle_ring({9, 9}, 0.4, 64),
                                            circle_ring({9, 1}, 0.3, 64)}),
@@ -53,6 +56,25 @@
         return made;
     }
 };
+
+// What the comparisons of plans rest on: the strip does hold the island, and
+// the plan given the strip does cut round it.
+TEST(TorchLines, TheStripOfTheJobHoldsItsIsland) {
+    const BridgedJob b;
+    EXPECT_EQ(b.job.parts.size(), 1u);
+    EXPECT_TRUE(b.job.islands.empty());
+
+    // The same contours without the strip leave the island loose.
+    const check::Analysis loose = check::analyze(b.job.contours);
+    EXPECT_EQ(loose.parts.size(), 1u);
+    EXPECT_EQ(loose.islands.size(), 1u);
+
+    const auto is_bridged = [](const CutPath& path) { return path.bridged; };
+    const ToolpathPlan with_strip = plan_toolpaths(b.job, b.options(nullptr, true));
+    const ToolpathPlan without = plan_toolpaths(b.job, b.options(nullptr, false));
+    EXPECT_TRUE(std::any_of(with_strip.paths.begin(), with_strip.paths.end(), is_bridged));
+    EXPECT_FALSE(std::any_of(without.paths.begin(), without.paths.end(), is_bridged));
+}
 
 TEST(TorchLines, TheBridgedPlanIsTheSameWithTheLinesOfThePlanBefore) {
     const BridgedJob b;
